Invisible Unicode format characters (zero-width space and joiners, direction marks and controls, the word joiner and the other characters of U+2060 to U+206F, the byte order mark) are measured like ordinary letters. They should take no width in any font, so that hidden characters cannot widen text or move line breaks.

OtherAdvance makes one exception for characters from 256 up: a code unit from 0xDC00 to 0xDFFF gets 0, because its pair is measured by the first half. Every other such character goes to measured, and the result is stored in FImpl->others. A zero-width space or a word joiner is therefore as wide as the face says. A face with a proper empty glyph probably gives 0, but a face without one probably gives the advance of its "missing" glyph. The same text can then gain pixels in one font and not in another, although the reader sees nothing there.

A run's extent is the sum of its advances, and line breaking fits text with the same measurer, so the advance is the right place to settle this. Skipping the characters while summing would leave direct users of Advance with a different answer. Whether a character is an invisible format character depends on its code alone, so a small constexpr predicate beside FaceGlyph is enough, and OtherAdvance can combine it with the surrogate test. Characters it accepts then skip measured altogether, and their 0 is cached in others like any other advance.

Suppose a face has no glyph for U+2060 and its missing box is 8 pixels wide. Today w is 8 for that character, and a word containing it is 8 pixels too wide; with the new test w is 0. For U+2010, a visible hyphen, the predicate is false and the advance still comes from measured. U+DC00 gives 0 before and after.

The ranges have to be exact at their ends: U+200A is a hair space with a real width and U+2010 is visible, so the first range runs from U+200B to U+200F. U+2028 and U+2029 are separators rather than format characters, so the second range starts at U+202A, and it stops at U+202E because U+202F is a narrow space. The soft hyphen, U+00AD, returns earlier through the branch for c below 256 and keeps its present advance, which is sensible because it may be shown at a break. A test should pin 0 for both ends of each range and for U+FEFF, and check that a word has the same extent with and without U+200B inside it. It still has to be checked that drawing places these characters by the same advances, which is probably so.

@@ -34,6 +34,15 @@
   int count = 1;
   if (!raw.isValid() || !raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) return 0;
   return glyph;
+}
+
+// Format characters that show nothing themselves. A face that lacks one would answer with the
+// width of its "missing" glyph, so their advance is not left to the face.
+constexpr bool IsInvisibleFormat(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark (zero-width no-break space)
 }
 
 }  // namespace
@@ -123,8 +132,10 @@
   if (c < 256) return FLatin[c] = measured(c);
   auto it = FImpl->others.find(c);
   if (it != FImpl->others.end()) return it->second;
-  // A lone surrogate half has no advance of its own; the pair is measured by its first half.
-  const int16_t w = (c >= 0xDC00 && c < 0xE000) ? 0 : measured(c);
+  // The second half of a surrogate pair has no advance of its own, as the pair is measured by its
+  // first half; invisible format characters have none in any font.
+  const bool noAdvance = (c >= 0xDC00 && c < 0xE000) || IsInvisibleFormat(c);
+  const int16_t w = noAdvance ? 0 : measured(c);
   FImpl->others.emplace(c, w);
   return w;
 }
